IsRunning and EndProgram each carry their own code for collecting an ended child: the waitpid retry on EINTR, the conversion of the wait status into exitStatus, and the clearing of the pid. The two versions already spell the conversion differently, so a later correction to one could easily miss the other. Have the rules for reaping a child and recording how it ended stated once, for both functions. This is a refactoring: the return values, exitStatus values and cleared handles that callers get today must stay as they are, and IsRunning must still not block.

IsRunning and EndProgram ask different questions but finish with the same work. Both call waitpid on child.pid, repeat the call while it fails with EINTR, translate the status into child.exitStatus when the result is the child's own pid, and then set child.pid to 0. That sequence is the whole contract of a ChildHandle after its process has ended, and it currently exists twice.

The copies have also drifted in form. IsRunning tests WIFEXITED and then WIFSIGNALED, while EndProgram uses a conditional expression that treats everything other than a normal exit as a signal. I see no difference in results, because neither call passes WUNTRACED or WCONTINUED, so waitpid here only returns a status for a child that has exited or was killed. Still, a reader has to work that out, and anyone who changes the 128 + signal convention has to remember both places.

The real differences are small. IsRunning passes WNOHANG and must recognise a result of 0 as a child that still runs, leaving the handle alone. EndProgram passes 0 as the options, so it waits until the child has ended and never gets that result. I therefore put the common sequence into a file-local function, Reap, which takes the handle and the waitpid options. It returns false while the child still runs and true once the handle has been cleared. IsRunning becomes the negation of that result with WNOHANG, and EndProgram calls it with 0 after sending SIGKILL.

I considered sharing only the status conversion, which would be a smaller step. It would leave the EINTR loop and the clearing of the pid duplicated, and those matter just as much: a forgotten pid reset would leave a handle naming a process that the system may since have replaced. Having EndProgram call IsRunning in a loop would also remove the duplication, but it would turn a blocking wait into polling. Passing the options through keeps each caller's way of waiting.

For the conversion I keep the explicit form with both WIFEXITED and WIFSIGNALED, since it claims nothing about a status that is neither. Take a child that exits with code 3: in the present lines IsRunning gets the child's pid from waitpid, stores 3 in exitStatus, clears the pid and returns false. With Reap the same three effects happen inside the helper, which returns true, and IsRunning negates that to false. For a child that EndProgram kills, the status carries signal 9, so exitStatus is 137 both before and after, and the pid is 0.

The failure path needs the same care. If the pid does not belong to a child of this process, waitpid returns -1 with ECHILD. Neither present version touches exitStatus in that case, so a fresh handle keeps its -1, and both clear the pid. Reap does the same because only a result equal to child.pid reaches the conversion. IsRunning then still answers false, and EndProgram still returns with a cleared handle.

The checks for child.pid <= 0 stay in the two public functions. EndProgram needs its check before it calls kill, since the negated pid addresses a process group, and IsRunning must answer false for an empty handle. Moving the check into Reap would not spare EndProgram its own, and waitpid gives 0 and negative pids a different meaning, so Reap's comment says that it expects a handle with a child. Reap sits in an unnamed namespace, so the header and the callers, such as the launcher's run checks and the girder register dialog, need no change.

Tests should pin the behaviour that the two functions now share. A child that exits with a known code should give that code through IsRunning and leave pid at 0, and a running child should leave the handle untouched and give true. A child ended through EndProgram should have exitStatus 128 + SIGKILL and a cleared pid. A handle with a pid that is not our child should be cleared with exitStatus still -1. Each of these should hold before the refactoring as well as after it.

@@ -18,6 +18,31 @@
 extern char** environ;
 
 namespace rbproc {
+
+namespace {
+
+// Waits for the child of a handle that has one (pid > 0), with waitpid's `options`, and again
+// when a signal interrupts the wait. False while the child still runs (only with WNOHANG); the
+// handle is then untouched. True once it no longer runs: it has ended and is now reaped, its
+// exit status kept, or it is not (any more) a child of ours. The handle is then cleared.
+bool Reap(ChildHandle& child, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(child.pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r == child.pid) {
+    if (WIFEXITED(status))
+      child.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      child.exitStatus = 128 + WTERMSIG(status);
+  }
+  child.pid = 0;
+  return true;
+}
+
+}  // namespace
 
 std::string ExecutableFileName(const std::string& programName) { return programName + ".EXE"; }
 
@@ -112,35 +137,14 @@
 
 bool IsRunning(ChildHandle& child) {
   if (child.pid <= 0) return false;
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child.pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return true;  // still running
-  // Ended and now reaped, or not (any more) a child of ours: either way it no longer runs.
-  if (r == child.pid) {
-    if (WIFEXITED(status))
-      child.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-      child.exitStatus = 128 + WTERMSIG(status);
-  }
-  child.pid = 0;
-  return false;
+  return !Reap(child, WNOHANG);
 }
 
 void EndProgram(ChildHandle& child) {
   if (child.pid <= 0) return;
   // The child leads a session of its own (StartProgram), so its group is its session's.
   if (::kill(-child.pid, SIGKILL) != 0) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(child.pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r == child.pid)
-    child.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  child.pid = 0;
+  Reap(child, 0);  // waits until it has ended
 }
 
 // ---------------------------------------------------------------------------------------------
